When memory runs out in a least-squares fit, the allocation error reports a size and a shape but not what the memory was for. With many regressors, the array that fails is a square of cross-products whose shape matches nothing the user passed in. Out-of-memory errors should name what could not be held: the design matrix, the training copy of X, the cross-products behind the normal equations, the fitted values, the residuals, or the transformed target. The exception type, the reported shape and all numerical results must stay as they are.

The linear algebra layer already has what a good message needs. `AllocationError` takes a row count, a column count and a `Purpose`, and its documented message reads like "Cannot allocate 8.0 GB for the predictions (1000000000 x 1 doubles)". The allocations I am looking at never supply that purpose. `Matrix d(n, p + 1)`, `Matrix g(k, k)`, `Matrix s(p, p)`, `Matrix a(n, p)` and `Vector t(n)` are all anonymous, so a failure there probably reports only a size and a shape.

The shape alone is a poor clue in the most likely bad case, which is a wide X. In `centred_cross_products` the rows handed to `row_block_gram_upper` have `w = p + 2` columns, so the accumulator is `w` by `w`. The user passed neither of those numbers, and the array can be far larger than X itself. Without a name, it looks as if the library mishandled the input.

Take 1000 rows and 200000 regressors with an intercept. X holds 200 million doubles, which is 1.6 GB. The accumulator is 200002 x 200002, about 40 billion doubles or 320 GB. Under the present lines the error carries the shape 200002 x 200002 and no purpose. Under the new lines it has the same shape and says the memory was for the cross-products of the design's columns, which tells the user that the number of regressors is the problem.

The obvious tool is the purpose argument of the constructors, but it exists only on `Vector` and on the underlying `Buffer`. `Matrix` has no such constructor, and adding one means changing a header that the whole program includes. Many of the arrays are also allocated inside calls such as `linalg::gram`, `linalg::dot`, `linalg::sub` and `linalg::copy_if_finite`, which take no purpose at all. Only the target in `explicit_design` can use the constructor directly, as `Vector t(n, kTarget)`.

For the rest I use a small wrapper, `with_purpose`, which runs a callable, catches `AllocationError` and throws a new one with the same rows and columns plus the purpose. The type stays `AllocationError`, so a handler for it or for `std::bad_alloc` still matches, and `rows()` and `cols()` return what they returned before. On the path where memory suffices, the wrapper only calls the callable and returns its result.

The wrapper must not put a name on the wrong array. A product can need working memory of its own, for instance to pack a strided view, and calling that buffer "the residuals" would mislead. So `with_purpose` is told the shape of the expected result, and a failure of any other shape is rethrown untouched with `throw;`. If a working buffer happens to have exactly the result's shape, it does get the result's name. The size reported is still right in that case, so I accept it.

Another possibility is to allocate a named `Vector` and fill it through `linalg::dot_rows`, which writes into a caller's buffer. That would avoid catching anything for the products. However, `dot_rows` copies some views block by block, so its sums could round differently from those of `linalg::dot`. A change to error messages should not move the last bits of anyone's residuals, so I keep the existing calls.

`residuals` needs some care, because it makes two vectors of the same length in one expression: the fitted values and then the difference. If I wrapped the whole expression, a failure in `fitted_values` would have the matching shape and would be renamed to the residuals. I therefore form the fitted values first, under their own name, and wrap only `linalg::sub`. The fitted values then live until the function returns instead of until the end of that statement, which spans only one further dot product.

As a second example, take a billion rows where the fitted values fit in memory and the difference does not. Today the error from `linalg::sub` is about 1000000000 x 1 doubles, with no purpose passed from here. With the new lines it is the same 8.0 GB and the same shape, for the residuals. If the fitted values are what fails, the message says so instead.

`fitted_values` and `residuals_in_place` each contain the same product twice, once with all of `beta` and once with `beta.sub(1, beta.size() - 1)`. Wrapping four calls would be noisy, so `slope_product` chooses the slopes and names the result according to its caller. The later loops keep their arithmetic: without an intercept it is still `y[i] - e[i]`, and with one it is still `y[i] - (e[i] + b0)`, so the values do not change.

The two block-wise passes behind the normal equations share `cross_product_sums`, which forwards the row-filling lambda as a `linalg::RowFill`. That reference does not own the lambda, but the lambda is a temporary in the caller's full expression, so it outlives the call. When a chunk runs on a pool thread, `parallel_for` is documented to rethrow the first exception on the caller's thread, so the wrapper sees it there too. The p x p results copied out of those accumulators get the same name, because to a user they are the same thing.

`copy_checked` has two routes to the training copy. Without centring, `copy_if_finite` allocates it, and with centring the `Matrix` is created before `centred_cross_products` runs. Both now say "the training copy of X". In the centred route only the creation of the copy is wrapped, so a later failure in the cross-products keeps its own name. The vectors of length p stay unnamed, since they are tiny beside the squares next to them.

A test should trigger the failure without depending on the machine's memory. A `MatrixView` over a single double with both strides zero and an enormous row count serves for `design_matrix`, with and without an intercept, because the requested size cannot be met on any machine. The test should check that the exception is an `AllocationError`, that `rows()` and `cols()` give the requested shape, and that `what()` contains "the design matrix".

The same view should work for `copy_checked` with `centre` set, where the copy is allocated before any row is read. For `fitted_values` I still have to check that `linalg::dot` allocates its result before it packs such a view. Otherwise the failing shape is probably the packed copy's, and the message rightly stays as it was. Ordinary fits need no new expectations, since the existing numerical tests already cover the unchanged arithmetic.

@@ -18,10 +18,54 @@
 using linalg::stride_t;
 using linalg::Triangle;
 
+namespace {
+
+// What the large arrays below hold, as the message of an AllocationError
+// names it when one does not fit in memory.
+constexpr linalg::Purpose kDesign{"the design matrix"};
+constexpr linalg::Purpose kTrainingCopy{"the training copy of X"};
+constexpr linalg::Purpose kCrossProducts{"the cross-products of the design's columns"};
+constexpr linalg::Purpose kFittedValues{"the fitted values"};
+constexpr linalg::Purpose kResiduals{"the residuals"};
+constexpr linalg::Purpose kTarget{"the transformed target"};
+
+// form(), whose result takes rows x cols doubles: when an allocation of that
+// shape fails, the error names the purpose. A failure of any other shape (the
+// working memory of a product, say) is passed on as it is, since the name
+// would be wrong for it.
+template <class Form>
+auto with_purpose(index_t rows, index_t cols, linalg::Purpose purpose, const Form& form) {
+    try {
+        return form();
+    } catch (const linalg::AllocationError& e) {
+        if (e.rows() != rows || e.cols() != cols) throw;
+        throw linalg::AllocationError(rows, cols, purpose);
+    }
+}
+
+// An uninitialised rows x cols matrix.
+Matrix named_matrix(index_t rows, index_t cols, linalg::Purpose purpose) {
+    return with_purpose(rows, cols, purpose, [&] { return Matrix(rows, cols); });
+}
+
+// The upper triangle of A'A (w x w) for the n rows that fill writes, at most
+// block at a time.
+Matrix cross_product_sums(index_t n, index_t w, index_t block, linalg::RowFill fill) {
+    return with_purpose(w, w, kCrossProducts, [&] { return linalg::row_block_gram_upper(n, w, block, fill); });
+}
+
+// X b for the slopes b of beta (all of it without an intercept).
+Vector slope_product(MatrixView x, VectorView beta, bool intercept, linalg::Purpose purpose) {
+    const VectorView slopes = intercept ? beta.sub(1, beta.size() - 1) : beta;
+    return with_purpose(x.rows(), 1, purpose, [&] { return linalg::dot(x, slopes); });
+}
+
+}  // namespace
+
 Matrix design_matrix(MatrixView x, bool intercept) {
-    if (!intercept) return Matrix::from(x);
     const index_t n = x.rows(), p = x.cols();
-    Matrix d(n, p + 1);
+    if (!intercept) return with_purpose(n, p, kDesign, [&] { return Matrix::from(x); });
+    Matrix d = named_matrix(n, p + 1, kDesign);
     for (index_t i = 0; i < n; ++i) {
         double* row = d.data() + i * (p + 1);
         row[0] = 1.0;
@@ -46,11 +90,11 @@
 
 CrossProducts cross_products(MatrixView x, VectorView y, bool intercept) {
     const index_t p = x.cols();
-    Matrix xtx = linalg::gram(x);
+    Matrix xtx = with_purpose(p, p, kCrossProducts, [&] { return linalg::gram(x); });
     Vector xty = linalg::dot(x.t(), y);
     if (!intercept) return {std::move(xtx), std::move(xty)};
     const index_t k = p + 1;
-    Matrix g(k, k);
+    Matrix g = named_matrix(k, k, kCrossProducts);
     Vector c(k);
     const Vector sums = linalg::column_sums(x);
     g(0, 0) = static_cast<double>(x.rows());
@@ -93,7 +137,7 @@
     const auto at = [&](index_t i, index_t j) { return acc[i * w + j]; };
     const double nd = static_cast<double>(n);
     const double dy = at(p, p + 1);
-    Matrix s(p, p);
+    Matrix s = named_matrix(p, p, kCrossProducts);
     Vector sxy(p), mean(p);
     for (index_t j = 0; j < p; ++j) {
         const double dj = at(j, p + 1);
@@ -215,7 +259,7 @@
     // block yields the shifted cross-products, X'y, the sums d and dy and n.
     const index_t w = p + 2;
     const double* __restrict cp = c.data();
-    const Matrix acc = linalg::row_block_gram_upper(n, w, block, [&](index_t first, index_t rows, double* buf) {
+    const Matrix acc = cross_product_sums(n, w, block, [&](index_t first, index_t rows, double* buf) {
         Vector row_tmp(x.col_stride == 1 ? 0 : p);
         for (index_t i = 0; i < rows; ++i) {
             const double* __restrict r = contiguous_row(x, first + i, row_tmp);
@@ -243,7 +287,7 @@
     const index_t block = std::max<index_t>(64, 16384 / w);
     // Rows [(x - c) s | (y - cy) s]: one rank-k update gives S and the
     // cross-products with y together.
-    const Matrix acc = linalg::row_block_gram_upper(n, w, block, [&](index_t first, index_t rows, double* buf) {
+    const Matrix acc = cross_product_sums(n, w, block, [&](index_t first, index_t rows, double* buf) {
         for (index_t i = 0; i < rows; ++i) {
             const VectorView r = x.row(first + i);
             const double si = scale[first + i];
@@ -255,7 +299,7 @@
             dst[p] = (y[first + i] - cy) * si;
         }
     });
-    ScaledCrossProducts out{Matrix(p, p), Vector(p)};
+    ScaledCrossProducts out{named_matrix(p, p, kCrossProducts), Vector(p)};
     for (index_t j = 0; j < p; ++j) {
         for (index_t l = j; l < p; ++l) out.s(j, l) = acc(j, l);
         out.sxy[j] = acc(j, p);
@@ -267,10 +311,12 @@
 CheckedCopy copy_checked(MatrixView x, VectorView y, bool centre) {
     if (!centre) {
         linalg::MagnitudeRange range;
-        auto copy = linalg::copy_if_finite(x, &range);
+        auto copy = with_purpose(x.rows(), x.cols(), kTrainingCopy,
+                                 [&] { return linalg::copy_if_finite(x, &range); });
         return {std::move(copy), std::nullopt, range.extreme()};
     }
-    Matrix copy(x.rows(), x.cols());
+    // Named apart from the cross-products, which name their own failures.
+    Matrix copy = named_matrix(x.rows(), x.cols(), kTrainingCopy);
     CentredCrossProducts cc = centred_cross_products(x, y, &copy);
     if (!cc.x_finite) return {};
     const bool extreme = cc.x_extreme;
@@ -340,27 +386,29 @@
 }
 
 Vector fitted_values(MatrixView x, VectorView beta, bool intercept) {
-    if (!intercept) return linalg::dot(x, beta);
-    Vector f = linalg::dot(x, beta.sub(1, beta.size() - 1));
+    Vector f = slope_product(x, beta, intercept, kFittedValues);
+    if (!intercept) return f;
     const double b0 = beta[0];
     for (index_t i = 0; i < f.size(); ++i) f[i] += b0;
     return f;
 }
 
 Vector residuals_in_place(MatrixView x, VectorView y, VectorView beta, bool intercept) {
+    Vector e = slope_product(x, beta, intercept, kResiduals);
     if (!intercept) {
-        Vector e = linalg::dot(x, beta);
         for (index_t i = 0; i < e.size(); ++i) e[i] = y[i] - e[i];
         return e;
     }
-    Vector e = linalg::dot(x, beta.sub(1, beta.size() - 1));
     const double b0 = beta[0];
     for (index_t i = 0; i < e.size(); ++i) e[i] = y[i] - (e[i] + b0);
     return e;
 }
 
 ResidualFit residuals(MatrixView x, VectorView y, VectorView beta, bool intercept) {
-    Vector e = linalg::sub(y, fitted_values(x, beta, intercept));
+    // Formed on their own: of the same shape as the residuals, a failure to
+    // hold the fitted values would otherwise take the residuals' name.
+    const Vector fitted = fitted_values(x, beta, intercept);
+    Vector e = with_purpose(y.size(), 1, kResiduals, [&] { return linalg::sub(y, fitted); });
     const double ssr = linalg::dot(e.view(), e.view());
     return {std::move(e), ssr};
 }
@@ -544,8 +592,8 @@
 
 std::pair<Matrix, Vector> explicit_design(MatrixView x, VectorView y, const DesignSystem& sys, const VectorView* s) {
     const index_t n = x.rows(), p = x.cols();
-    Matrix a(n, p);
-    Vector t(n);
+    Matrix a = named_matrix(n, p, kDesign);
+    Vector t(n, kTarget);
     for (index_t i = 0; i < n; ++i) {
         const VectorView r = x.row(i);
         const double si = s ? (*s)[i] : 1.0;
